When the module posts a dictionary, the runner prints only its channels, bytes_per_sample, sample_rate and the result of its buffer. Anything else in the dictionary vanishes without a trace, so a dictionary with none of those entries prints as a bare "capture" line. Further entries should appear in the same line under "other", nested dictionaries included to a sensible depth, and --help should describe the key. Dictionaries without further entries print as before. A posted message with text that is not valid UTF-8 should also print, with replacement characters, instead of throwing.

The dictionary branch of MessagePrint asks for entries by name and looks at nothing else. It reads three integers through the `keys` array, then the array buffer under "buffer". VarDictionaryKeys, which lists what a dictionary really holds, is not used there. If the module adds an entry, or posts a dictionary for a different purpose, the line says nothing about it.

A concrete case shows the loss. Take a dictionary posted at 0.005 seconds that holds channels 1 and an entry "reason" with the string "timeout", and no buffer. Today it prints `{"time":0.005,"message":"capture","channels":1}`, and whoever reads the output cannot know that a reason was given. I want the same line to end with `"other":{"reason":"timeout"}`.

I put these entries in one nested object rather than beside the existing keys. The line already uses "time", "message", "frames", "wav" and "wav_error" for its own purposes, and a module entry called "time" or "wav" would overwrite one of them. Under "other" the names cannot collide, and a reader can tell what the runner computed from what the module sent.

I keep the label "capture" for every dictionary. A different label for dictionaries without a buffer would be more precise, but scripts that filter on "capture" would then miss lines they get now. The new object already shows what such a dictionary is about, so the label can stay.

The set of names with their own handling must be the same in two places: where MessagePrint reads them and where the remaining entries are collected. I therefore move the three number names out of the local array into `kNumberKeys` and the buffer name into `kBufferKey`. `OtherEntries` skips exactly those names, so an entry is never printed both at the top of the line and under "other".

One case needs a decision: an entry with a known name but an unexpected type, such as channels given as a string. The comment in that loop says such an entry stays 0 and is left out of the line. I keep that rule, because `OtherEntries` compares names and not types. Such a mistake remains silent, but the change is about entries the runner does not know, and the existing rule is stated on purpose.

Converting a value depends on its type. Null, booleans, integers, doubles and strings have a direct JSON form. A double that is NaN or infinite comes out as null, because that is how nlohmann writes non-finite numbers. An array buffer becomes an object with its size under "bytes", since its contents could be long audio data that does not belong in a line of text.

Some types have no usable form here. The browser header offers no reader for an array var, and an object or resource var carries only an id, which means nothing outside the process. For these, and for undefined, I print an object with "var_type". The last branch of MessagePrint already uses that key for a message it cannot show, so the number has the same meaning in both places.

Nested dictionaries are converted recursively, and that needs a bound. PPB_VarDictionary.Set takes a reference to the value, so a module can probably set a dictionary as an entry of itself, and unbounded recursion would then exhaust the stack. `VarJson` counts the nesting and prints dictionaries for four levels below the posted one. A dictionary deeper than that prints as `{"var_type":8}`.

With a dictionary whose only entry "self" is the dictionary itself, the new code prints five "self" keys inside each other under "other", and the innermost holds `{"var_type":8}`. I considered remembering the ids of the dictionaries being printed, which would detect the cycle exactly. That takes more bookkeeping and still leaves a very deep chain without a limit, so a fixed depth is simpler and covers both.

Printing more module text makes an existing weakness more important. `line.dump()` uses the strict error handler by default, and nlohmann then throws a type_error for a string that is not valid UTF-8. Today a stray byte in an extra entry is harmless because the entry is ignored. Once such entries are printed, the same dictionary would throw, which would be worse than the omission I am fixing.

So MessagePrint passes `error_handler_t::replace` to `dump`, with the other arguments at their defaults. This also helps plain string messages: the bytes of "caf" followed by 0xE9 throw today, and afterwards they print as "caf" followed by U+FFFD. A capture path with such bytes is affected in the same way, so the printed "wav" is then readable but not the literal path. Valid text comes out byte for byte as before. EndPrint keeps its plain `dump()`, because its line probably holds only fixed text and numbers.

The compatibility rule is that "other" is assigned only when there is something to put in it. A dictionary with just the three numbers and the buffer therefore produces the same keys in the same order as now. When the key does appear, it comes last, after "frames" and "wav" or "wav_error", because it is assigned after the buffer has been handled. The help text has to name the key and the two special forms, since this is where users learn what a line can contain.

Tests should pin a dictionary of only the known entries and check that "other" is absent. Another should mix a string, a boolean, a null, a nested dictionary and an array buffer, and compare the whole object. A third should give channels as a string and check that it appears nowhere in the line. The self-containing dictionary should finish and end in `{"var_type":8}`, provided that the stand-in browser can post one, which still has to be checked. Finally, a string with an invalid byte should print one line that parses as JSON.

@@ -1,17 +1,20 @@
 /*
  * Turns each message posted by the module into one JSON line and closes the run with a line of
  * totals. MessagePrint tells strings, dictionaries and other values apart, and a dictionary's
- * audio also goes to a WAV file. Both print methods end in LinePrint, which writes nothing more
+ * audio also goes to a WAV file. Entries a capture does not have are turned into JSON under
+ * "other". Both print methods end in LinePrint, which writes nothing more
  * after its first failed write. The hotword and capture counters last for the life of the object,
  * so EndPrint reports the count reached when it is called. The ordered JSON type keeps the keys in
  * the order they are assigned.
  */
 #include "platform/runner/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -25,13 +28,80 @@
     R"(Output: one JSON object a line, {"time": seconds since start, "message": text}; a "hotword" also
 has "audio_frame" and "audio_seconds", the start of the audio buffer that carried it; the capture
 dictionary is printed as "message": "capture" with its channels, bytes_per_sample, sample_rate,
-frames and the WAV file written from its buffer ("wav"). The last line is "message": "end" with
+frames and the WAV file written from its buffer ("wav"). Further entries of the dictionary follow
+in "other": an array buffer there is {"bytes": size}; a value without a JSON form, or a dictionary
+nested too deep, is {"var_type": type}. The last line is "message": "end" with
 "exit" (the exit status), "audio_seconds" (the audio handed to the module) and "hotwords".)";
 
 namespace {
 
 // Keeps three decimals, so 1.23456 becomes 1.235 and 0.0004 becomes 0.0.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The entries of a capture dictionary that the line shows in its own way.
+const char* const kNumberKeys[3] = {"channels", "bytes_per_sample", "sample_rate"};
+const char kBufferKey[] = "buffer";
+
+// How many levels of dictionaries below the posted one are printed. A dictionary can be an entry
+// of itself, so there has to be a limit.
+constexpr int kNestingMax = 4;
+
+// A dictionary entry as JSON. An array buffer gives its size only, and what has no JSON form
+// gives its type. nesting counts the dictionaries between the posted one and var.
+nlohmann::ordered_json VarJson(const PP_Var& var, int nesting) {
+  nlohmann::ordered_json json;
+  switch (var.type) {
+    case PP_VARTYPE_NULL:
+      return json;
+    case PP_VARTYPE_BOOL:
+      json = var.value.as_bool != PP_FALSE;
+      return json;
+    case PP_VARTYPE_INT32:
+      json = var.value.as_int;
+      return json;
+    case PP_VARTYPE_DOUBLE:
+      json = var.value.as_double;
+      return json;
+    case PP_VARTYPE_STRING:
+      if (const std::optional<std::string> text = browser::VarString(var)) {
+        json = *text;
+        return json;
+      }
+      break;
+    case PP_VARTYPE_ARRAY_BUFFER:
+      if (const std::optional<std::vector<uint8_t>> bytes = browser::VarArrayBufferBytes(var)) {
+        json["bytes"] = bytes->size();
+        return json;
+      }
+      break;
+    case PP_VARTYPE_DICTIONARY:
+      if (nesting < kNestingMax) {
+        // Set first, so that an empty dictionary prints as {} and not as null.
+        json = nlohmann::ordered_json::object();
+        for (const std::string& key : browser::VarDictionaryKeys(var)) {
+          json[key] = VarJson(browser::VarDictionaryEntry(var, key), nesting + 1);
+        }
+        return json;
+      }
+      break;
+    default:
+      break;
+  }
+  json["var_type"] = static_cast<int>(var.type);
+  return json;
+}
+
+// What a posted dictionary holds besides the capture's entries; an empty object when nothing.
+nlohmann::ordered_json OtherEntries(const PP_Var& dictionary) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  for (const std::string& key : browser::VarDictionaryKeys(dictionary)) {
+    const bool is_number = std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) !=
+                           std::end(kNumberKeys);
+    if (is_number || key == kBufferKey) continue;
+    others[key] = VarJson(browser::VarDictionaryEntry(dictionary, key), 0);
+  }
+  return others;
+}
 
 // A name no earlier run used: capture-YYYYmmdd-HHMMSS-N.wav.
 std::string CaptureName(int index) {
@@ -92,16 +162,15 @@
     line["message"] = "capture";
     // An entry that is missing or not an integer stays 0 here and is left out of the line.
     uint32_t numbers[3] = {0, 0, 0};
-    const char* keys[3] = {"channels", "bytes_per_sample", "sample_rate"};
     for (int i = 0; i < 3; ++i) {
-      const PP_Var entry = browser::VarDictionaryEntry(message.var, keys[i]);
+      const PP_Var entry = browser::VarDictionaryEntry(message.var, kNumberKeys[i]);
       if (entry.type == PP_VARTYPE_INT32) {
         numbers[i] = static_cast<uint32_t>(entry.value.as_int);
-        line[keys[i]] = entry.value.as_int;
+        line[kNumberKeys[i]] = entry.value.as_int;
       }
     }
     const std::optional<std::vector<uint8_t>> bytes =
-        browser::VarArrayBufferBytes(browser::VarDictionaryEntry(message.var, "buffer"));
+        browser::VarArrayBufferBytes(browser::VarDictionaryEntry(message.var, kBufferKey));
     if (bytes) {
       // Frames are counted as 16-bit samples: 64000 bytes on one channel are 32000 frames. Without
       // a channel count the result is 0, which avoids a division by zero.
@@ -117,11 +186,16 @@
         line["wav_error"] = error;
       }
     }
+    // Kept in an object of their own, so that no entry can replace a key of the line.
+    const nlohmann::ordered_json others = OtherEntries(message.var);
+    if (!others.empty()) line["other"] = others;
   } else {
     line["message"] = nullptr;
     line["var_type"] = static_cast<int>(message.var.type);
   }
-  LinePrint(line.dump());
+  // The text comes from the module and may not be valid UTF-8. dump() would throw on it by
+  // default; this way each bad sequence prints as U+FFFD.
+  LinePrint(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 void Output::EndPrint(double time, int status, double audio_seconds) {
